The tests of the video caption accept too much. They check a single 320 x 240 frame, whose rows need no padding. Inside the band they only ask that grey, black and white occur, so a blended or stray pixel there goes unnoticed. Please have the caption checked on frames with padded rows and on a larger frame, and when it is drawn directly into part of a picture, where the painter's font, pen and background mode must come back as they were. Any changed pixel in the band must be one of the three caption colours. Existing checks stay.

The present band test builds one frame of 320 x 240, writes it to a video, reads it back and walks through the pixels. Above `bandTop` it counts the pixels that differ from the view. From `bandTop` down it counts grey, black and white. At the end it requires no change above the band and at least one pixel of each colour inside it.

The first weakness is inside the band. The loop computes `same` for every pixel but uses it only above `bandTop`. A band pixel that is neither the view's pixel nor a caption colour is added to no counter. The test's name promises the three colours, yet it verifies only that they occur.

Take a band pixel that comes out as `qRgb(96, 96, 96)`, a blend that antialiasing could give. Under the present lines `grey`, `black` and `white` all ignore it, and the test passes as long as each colour appears elsewhere. Under the new lines it raises `changedInside` by one and the sum of the three colours by nothing, so the equality between them fails. `CaptionFont` is documented as drawing without antialiasing so that the band holds its three colours exactly, which makes this a fair expectation.

I compare `changedInside` with `grey + black + white` rather than adding a counter for foreign pixels. The equality holds because the picture under the caption contains none of the three colours: red is 30 in every pixel of `ViewImage`, so no view pixel can be black, white or `C0C0C0`. Each pixel of a caption colour is therefore also a changed pixel, and any excess of changed pixels is foreign.

The second weakness is the width. At 320 a row takes 960 bytes, already a multiple of 4, as the comment in `ViewImage` says. Code that used three bytes per pixel as the row length would give the same result as code that honours the padding. `FrameWithEmbeddedText` promises rows padded to 4 bytes for whatever format it receives, and nothing here exercises that promise.

Width 322 shows the difference. Its rows hold 966 bytes of pixels and take 968 in memory. Code that started row 1 at byte 966 would take the two padding bytes and then the first blue byte, that is 0, 0 and 100 in place of 100, 60 and 30. If it both read and wrote with that wrong length, the caption's channels would fall across neighbouring pixels, and the in-band equality would catch that too.

The generator cannot supply such a format, because its `SetBitmapHeader` for a width and a height rounds both down to a multiple of 4. I therefore fill a `BITMAPINFOHEADER` by hand in `FrameFormat`, with the same image-size formula that the generator documents. The widths 321, 322 and 323 give rows of 964, 968 and 972 bytes, so one, two and three bytes of padding are all covered.

I also add a frame of 640 x 360, so that the caption font and the band height are tried at a second scale. I stay away from very small frames. The black and white copies are shifted by a fifth of the width of "O", and with a tiny font that shift could probably round to nothing, which would leave grey alone visible. That would be a question about the drawing code, not a sound expectation for this test.

The gradient has to suit the larger frame. Blue is `100 + row / 3` and green is `60 + x / 4`, so at 640 x 360 both reach 219 and nothing wraps around. The old comment gives the ranges for 320 x 240 only, so I restate it for the sizes now used. The arithmetic in `ViewImage` needs no change, because its stride is already the image size divided by the height and so includes any padding.

The comparison itself moves out of the test, since three tests need it. Comparing two `QImage` objects is simpler than carrying strides and channel orders through the loop. `ShownImage` turns a frame in memory into the picture it shows, reversing the rows and reading blue first. The reader's frame is already top-down with red first and without padding, so it can be wrapped directly as `Format_RGB888`. I check its size beforehand, because the wrapping trusts the buffer to be long enough.

The file test keeps its own computation of `bandTop` and its check against `EmbeddedTextBand`. The rectangle given to the comparison is built from that independent value, not from the function's result. A change in the band's height is therefore still noticed by the explicit check. The check that an empty text returns the view unchanged also stays, and it is repeated for the padded frames, where it covers the padding bytes as well.

`DrawEmbeddedText` deserves a direct test because a whole frame starts at the origin and hides any confusion between the rectangle and the picture. I draw into `QRect(40, 30, 240, 150)` on a 320 x 240 picture of one colour. The band must share that rectangle's left edge, width and bottom, and every pixel outside the band must keep its colour, including those below row 179.

The same test sets a font of 30 pixels, a green pen and an opaque red background on the painter before the call. The function's contract says that the font, pen and background mode are put back, so I compare all three afterwards. The opaque mode also tests the transparent background: if the caption were drawn with the painter's own mode, red would appear in the band and break the equality. Red matters here, since the default white background would be mistaken for a caption colour.

I considered frames stored from the top down, which a negative height would announce. `ViewImage` and the new conversion both divide by a positive height, and supporting the other order would double the row logic for a case the generator's formats by size probably never produce. I leave those out, and the comment about the positive height remains true.

@@ -1,6 +1,7 @@
 // "Options avancées AVI" offscreen, controls found by identifier: the rate following a sound
 // of 4 s, the rate a writer takes, an unusable sound, the embedded text's 64 characters, Cancel
-// putting the values back; and the text band of a video frame, read back from a written file.
+// putting the values back; and the text band of a video frame, read back from a written file,
+// in frames whose rows are padded, and drawn directly into a part of a picture.
 #include "addin/ui/avi_caption.h"
 #include "addin/ui/options_for_avi.h"
 #include "dialog_controls.h"
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,10 +31,10 @@
 
 // The options window is driven as a user would drive it, through its controls, and its getters are
 // then compared with what the controls show. FourSecondSound supplies the sound for these tests;
-// it is written once into the working directory and reused by later calls. The last test leaves
-// the window aside: it draws the caption on a known gradient, writes one frame to a video and
-// compares the pixels read back. Its expected values depend on ViewImage using none of the three
-// caption colours.
+// it is written once into the working directory and reused by later calls. The VideoTextBand tests
+// leave the window aside: they draw the caption on a picture they know, one of them through a
+// written video, and compare the pixels. Their counts depend on that picture using none of the
+// three caption colours.
 std::wstring FourSecondSound()
 {
   const fs::path path = fs::absolute("four-seconds.wav");
@@ -162,23 +165,74 @@
   EXPECT_EQ(Control<QLineEdit>(options, COptionsForAVI::kIdSound)->text(), "");
 }
 
-// A view's image of 320 x 240: a blue-green gradient, no pixel black, white or grey C0C0C0.
+// The format of a 24-bit frame of exactly that size. The generator rounds a width down to a
+// multiple of 4, so a format with padded rows has to be made here.
+BITMAPINFOHEADER FrameFormat(int width, int height)
+{
+  BITMAPINFOHEADER format;
+  format.biWidth = width;
+  format.biHeight = height;
+  format.biSizeImage = static_cast<std::uint32_t>((width * 24 + 31) / 32 * 4 * height);
+  return format;
+}
+
+// A view's image of the format: a blue-green gradient, no pixel black, white or grey C0C0C0.
 std::vector<std::uint8_t> ViewImage(const BITMAPINFOHEADER& format)
 {
   std::vector<std::uint8_t> bits(format.biSizeImage);
-  // The division relies on a positive height. At width 320 a row takes 960 bytes, already a
-  // multiple of 4, so there is no padding.
+  // The division relies on a positive height and gives the whole row, padding included; the
+  // padding bytes stay 0.
   const int stride = static_cast<int>(format.biSizeImage) / format.biHeight;
   for (int row = 0; row < format.biHeight; ++row)
     for (int x = 0; x < format.biWidth; ++x) {
       std::uint8_t* p = &bits[static_cast<std::size_t>(row * stride + 3 * x)];
-      // Blue runs from 100 to 179 and green from 60 to 139 over the image, with red fixed at 30,
-      // so a band colour found later can only come from the caption.
+      // Blue starts at 100 and green at 60, and neither passes 219 up to 640 x 360, with red fixed
+      // at 30, so a band colour found later can only come from the caption.
       p[0] = static_cast<std::uint8_t>(100 + row / 3);
       p[1] = static_cast<std::uint8_t>(60 + x / 4);
       p[2] = 30;
     }
   return bits;
+}
+
+// The picture a frame in memory shows: its rows are stored from the bottom up, each padded to 4
+// bytes, with blue first.
+QImage ShownImage(const BITMAPINFOHEADER& format, const std::vector<std::uint8_t>& bits)
+{
+  const int stride = static_cast<int>(format.biSizeImage) / format.biHeight;
+  QImage image(format.biWidth, format.biHeight, QImage::Format_RGB32);
+  for (int y = 0; y < format.biHeight; ++y)
+    for (int x = 0; x < format.biWidth; ++x) {
+      const std::uint8_t* p = &bits[static_cast<std::size_t>((format.biHeight - 1 - y) * stride + 3 * x)];
+      image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+  return image;
+}
+
+// Compares a captioned picture with the one given, which must hold none of the caption's colours.
+void ExpectCaption(const QImage& shown, const QImage& given, const QRect& band)
+{
+  ASSERT_EQ(shown.width(), given.width());
+  ASSERT_EQ(shown.height(), given.height());
+  int changedOutside = 0, changedInside = 0, grey = 0, black = 0, white = 0;
+  for (int y = 0; y < given.height(); ++y)
+    for (int x = 0; x < given.width(); ++x) {
+      const QRgb rgb = shown.pixel(x, y);
+      const bool same = rgb == given.pixel(x, y);
+      if (!band.contains(x, y)) {
+        changedOutside += !same;
+        continue;
+      }
+      changedInside += !same;
+      grey += rgb == qRgb(0xC0, 0xC0, 0xC0);
+      black += rgb == qRgb(0, 0, 0);
+      white += rgb == qRgb(255, 255, 255);
+    }
+  EXPECT_EQ(changedOutside, 0) << "outside the band the picture is unchanged";
+  EXPECT_EQ(changedInside, grey + black + white) << "a changed pixel has one of the three colours";
+  EXPECT_GT(grey, 0);
+  EXPECT_GT(black, 0);
+  EXPECT_GT(white, 0);
 }
 
 TEST(VideoTextBand, TheBottomBandHoldsTheThreeColoursAndTheRestIsTheView)
@@ -201,30 +255,61 @@
   // in the drawing code is noticed.
   const int bandTop = 240 - static_cast<int>(QFontMetrics(font).height() * 1.2);
   EXPECT_EQ(EmbeddedTextBand(QRect(0, 0, 320, 240), font).top(), bandTop);
-  const int stride = 320 * 3;
-  int changedAbove = 0, grey = 0, black = 0, white = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const std::uint8_t* shown = &frame[static_cast<std::size_t>(y * stride + 3 * x)];
-      // The view is stored from the bottom up and the reader gives rows from the top, so row y is
-      // compared with row 239 - y; the channels are swapped as well, blue first in the one and red
-      // first in the other.
-      const std::uint8_t* given = &view[static_cast<std::size_t>((239 - y) * stride + 3 * x)];
-      const bool same = shown[0] == given[2] && shown[1] == given[1] && shown[2] == given[0];
-      if (y < bandTop) {
-        changedAbove += !same;
-        continue;
-      }
-      const QRgb rgb = qRgb(shown[0], shown[1], shown[2]);
-      grey += rgb == qRgb(0xC0, 0xC0, 0xC0);
-      black += rgb == qRgb(0, 0, 0);
-      white += rgb == qRgb(255, 255, 255);
-    }
-  EXPECT_EQ(changedAbove, 0) << "above the band the view's image is unchanged";
-  EXPECT_GT(grey, 0);
-  EXPECT_GT(black, 0);
-  EXPECT_GT(white, 0);
+  // The reader gives rows from the top, red first and without padding.
+  ASSERT_EQ(frame.size(), std::size_t{320 * 240 * 3});
+  const QImage shown(frame.data(), 320, 240, 320 * 3, QImage::Format_RGB888);
+  ExpectCaption(shown, ShownImage(format, view), QRect(0, bandTop, 320, 240 - bandTop));
   EXPECT_EQ(FrameWithEmbeddedText(format, view.data(), QString(), font), view) << "no text, no band";
 }
 
+// Widths of 321, 322 and 323 leave 1, 2 and 3 bytes of padding at the end of a row; the last size
+// has no padding but a larger font and band.
+TEST(VideoTextBand, PaddedRowsAndALargerFrameAreCaptionedAlike)
+{
+  const QSize sizes[] = {{321, 240}, {322, 240}, {323, 240}, {640, 360}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(size.width());
+    const BITMAPINFOHEADER format = FrameFormat(size.width(), size.height());
+    const std::vector<std::uint8_t> view = ViewImage(format);
+    const QFont font = CaptionFont(size.height());
+    const std::vector<std::uint8_t> frame =
+        FrameWithEmbeddedText(format, view.data(), QStringLiteral("Essai"), font);
+    ASSERT_EQ(frame.size(), view.size());
+    ExpectCaption(ShownImage(format, frame), ShownImage(format, view),
+                  EmbeddedTextBand(QRect(QPoint(0, 0), size), font));
+    EXPECT_EQ(FrameWithEmbeddedText(format, view.data(), QString(), font), view);
+  }
+}
+
+TEST(VideoTextBand, DrawingInPartOfAPictureKeepsTheRestAndThePainterSettings)
+{
+  QImage given(320, 240, QImage::Format_RGB32);
+  given.fill(qRgb(30, 60, 100));
+  QImage shown = given;
+  const QFont font = CaptionFont(240);
+  const QRect rect(40, 30, 240, 150);
+  QFont otherFont = font;
+  otherFont.setPixelSize(30);
+
+  QPainter dc(&shown);
+  dc.setFont(otherFont);
+  dc.setPen(QColor(Qt::green));
+  // An opaque red background would show in the band if the text were drawn with it.
+  dc.setBackground(QColor(Qt::red));
+  dc.setBackgroundMode(Qt::OpaqueMode);
+  const QFont fontBefore = dc.font();
+  const QPen penBefore = dc.pen();
+  DrawEmbeddedText(dc, rect, QStringLiteral("Essai"), font);
+  EXPECT_TRUE(dc.font() == fontBefore);
+  EXPECT_TRUE(dc.pen() == penBefore);
+  EXPECT_TRUE(dc.backgroundMode() == Qt::OpaqueMode);
+  dc.end();
+
+  const QRect band = EmbeddedTextBand(rect, font);
+  EXPECT_EQ(band.left(), rect.left());
+  EXPECT_EQ(band.width(), rect.width());
+  EXPECT_EQ(band.bottom(), rect.bottom());
+  ExpectCaption(shown, given, band);
+}
+
 }  // namespace
